When the ParticleEffects tool fails, it prints one line saying it cannot write into the scripts folder, whatever went wrong. A folder that could not be created, one blocked emitter file and an effect whose numbers are refused all look the same, and the error from creating a folder is dropped. Whoever runs the tool has to find the culprit by hand.

On failure, stderr should name each folder that could not be created and each file that was not written, with a reason. The closing line, the exit codes, the files written and the silence on success should stay as they are.

main does three kinds of work: it creates two folders, saves three emitter definitions, and writes campfire.pfx. The results of the four file writes all end up in the single bool ok. When ok is false, the only output is "ParticleEffects: cannot write into %s" with the root folder. By then the program has known which step failed and has thrown that knowledge away.

The folder step loses the most. Both create_directories calls receive the same std::error_code, and nothing reads it. The second call also overwrites what the first one stored, so a failure on Emitters is gone once Effects succeeds. The existing comment says that such a failure shows up when a save into the missing folder fails. That is true for the exit status, but the system's own explanation is lost.

The effect expression hides a different distinction. EffectFile::Write returns false when a number is not finite, which has nothing to do with the disk, while WriteReplacing returns false when the temporary file cannot be made, written or renamed. Both lead to the same "cannot write into" text. The slot values passed today are plain finite constants, so the first case does not arise now. Still, someone who later computes a position badly would be sent to look at folder permissions.

I want each failure reported where it happens, so I give each kind of step a small helper. MakeFolder reads its own error_code and prints the path with ec.message(). SaveEmitter and SaveEffect return a bool, so main keeps its shape and ok still gathers the outcome. The alternative is to collect messages in main and print them at the end, but that needs extra state and repeats the same branch after every save. Since every path is built once and handed to a helper, the name in the message is also the name that was actually used.

Save returns only 1 or 0, and WriteReplacing only a bool, so neither explains itself. I could print errno, but nothing in either interface promises that it still holds the cause after cleanup, and a wrong reason is worse than none. Instead, ReportUnwritten looks at the path after the failure. It checks whether the parent is a directory, then asks EffectFile::MayReplace whether something there stands in the way, and otherwise says that the file could not be created or written in full. These are observations made slightly after the fact, which is good enough for a diagnostic. The folder text says "missing or cannot be reached", because is_directory also returns false when the lookup itself fails.

Take the argument out, with a regular file already sitting at out/Emitters. The present code prints only "ParticleEffects: cannot write into out". With the helpers, the first line names out/Emitters as a folder that cannot be created, with the library's text, probably "Not a directory". Then sparks.ini, smoke.ini and haze.ini each get a line saying that the folder is missing or cannot be reached. The closing line follows, and the exit status is 1 as before. If out/Effects is usable, campfire.pfx is still written and no line mentions it.

Now suppose that both folders are fine but out/Effects/campfire.pfx is itself a directory. The present output is the same single line as in the first example. The new output says that out/Effects/campfire.pfx is not written because the path is taken by something that is no regular file or may not be overwritten, and then comes the closing line. The two situations can finally be told apart from the output alone.

Some behaviour has to survive. Every save must still be attempted after an earlier one fails, so ok stays last in each && expression, including the one for the effect. A folder failure is reported but does not touch ok, because the saves already decide the exit status and I don't want a second rule for it. create_directories returns false for a folder that already exists without setting an error, so MakeFolder must test ec and not the return value. Otherwise every second run would print false alarms.

I keep the closing line word for word, since a build script may look for it. Its wording is a little off when the numbers are refused, but the line just before it then gives the true reason. Success stays silent, and the header comment gains a short description of the messages and exit codes. std::error_code is now used in two helpers, so I include <system_error> directly.

A test could run the tool against a temporary folder. A clean run, and a second run over the same folder, should exit with 0 and leave stderr empty. With a regular file in place of Emitters, the test should expect exit status 1, lines naming that folder and the three .ini paths, and a campfire.pfx that is still present. With a directory in place of campfire.pfx, only that path should be named before the closing line. Matching on paths is safer than matching the system's message text, which depends on the platform.

@@ -7,9 +7,13 @@
 //     Effects/campfire.pfx the three together
 // Usage:
 //     ParticleEffects <Data/Scripts folder>
+// Each folder that cannot be created and each file that is not written is
+// named on stderr with a reason, before one closing line. Exit status: 0 when
+// all files are written, 1 when one is not, 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Editor/EffectFile.h"
@@ -100,6 +104,36 @@
     return d;
 }
 
+// A failure is only reported here; the saves into the missing folder then fail and decide the
+// exit status. A folder that exists already is no error, so ec is tested, not the result.
+void MakeFolder(std::string const& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec)
+        std::fprintf(stderr, "ParticleEffects: cannot create folder %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// The writers only tell that they failed, so the likely reason is looked up from the path.
+void ReportUnwritten(std::string const& path)
+{
+    char const* reason = "it could not be created or written in full";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec))
+        reason = "its folder is missing or cannot be reached";
+    else if (!EffectFile::MayReplace(path))
+        reason = "the path is taken by something that is no regular file or may not be overwritten";
+    std::fprintf(stderr, "ParticleEffects: %s not written: %s\n", path.c_str(), reason);
+}
+
+bool SaveEmitter(EmitterDefinition const& definition, std::string const& path)
+{
+    if (definition.Save(String(path.c_str())) == 1)
+        return true;
+    ReportUnwritten(path);
+    return false;
+}
+
 // Sets the height and leaves the rest of the position at its default. The file is a bare name
 // matching one that main saves under Emitters, so the two are renamed together.
 EffectFile::Slot Slot(char const* file, float y, float start)
@@ -109,6 +143,22 @@
     s.position[1] = y;
     s.startTime = start;
     return s;
+}
+
+bool SaveEffect(std::vector<EffectFile::Slot> const& slots, std::string const& path)
+{
+    std::string text;
+    // Write refuses numbers that are not finite; the disk has no part in that failure.
+    if (!EffectFile::Write(slots, false, text))
+    {
+        std::fprintf(stderr, "ParticleEffects: %s not written: a slot holds a number that is not finite\n",
+                     path.c_str());
+        return false;
+    }
+    if (EffectFile::WriteReplacing(path, text))
+        return true;
+    ReportUnwritten(path);
+    return false;
 }
 } // namespace
 
@@ -120,21 +170,16 @@
         return 2;
     }
     const std::string root = argv[1];
-    std::error_code ec;
-    // With ec passed in, a failure here does not throw; it shows up when a save into the missing
-    // folder fails.
-    std::filesystem::create_directories(root + "/Emitters", ec);
-    std::filesystem::create_directories(root + "/Effects", ec);
-    bool ok = Sparks().Save(String((root + "/Emitters/sparks.ini").c_str())) == 1;
+    MakeFolder(root + "/Emitters");
+    MakeFolder(root + "/Effects");
+    bool ok = SaveEmitter(Sparks(), root + "/Emitters/sparks.ini");
     // ok stands last so that this save is tried even after an earlier one failed.
-    ok = Smoke().Save(String((root + "/Emitters/smoke.ini").c_str())) == 1 && ok;
-    ok = Haze().Save(String((root + "/Emitters/haze.ini").c_str())) == 1 && ok;
-    std::string text;
-    // Write fills text, and only when it succeeds does WriteReplacing run. The smoke sits 0.3 up
-    // and starts 0.5 after the other two.
-    ok = EffectFile::Write({Slot("sparks.ini", 0, 0), Slot("smoke.ini", 0.3f, 0.5f), Slot("haze.ini", 0.5f, 0)}, false,
-                           text) &&
-         EffectFile::WriteReplacing(root + "/Effects/campfire.pfx", text) && ok;
+    ok = SaveEmitter(Smoke(), root + "/Emitters/smoke.ini") && ok;
+    ok = SaveEmitter(Haze(), root + "/Emitters/haze.ini") && ok;
+    // The smoke sits 0.3 up and starts 0.5 after the other two.
+    ok = SaveEffect({Slot("sparks.ini", 0, 0), Slot("smoke.ini", 0.3f, 0.5f), Slot("haze.ini", 0.5f, 0)},
+                    root + "/Effects/campfire.pfx") &&
+         ok;
     if (!ok)
     {
         std::fprintf(stderr, "ParticleEffects: cannot write into %s\n", root.c_str());
